When an instrument stops answering during logging, the datalogger window does not react: its channel table is only refreshed by new readings, and a silent device sends none. Please have the status panel report when a device falls silent, recovers, stops being polled or is closed while silent. The message should name all devices silent at that moment, with the last good reply time, whether the port was lost and which one is the set-point source. The table should also refresh when a device falls silent, and the operator should be told when a set-point goes to a silent source.

The per-window connections in `trackDeviceWindows` listen to `readingPublished`, `closing` and `destroyed`. A reading asks `rebuildSoon_` for a rebuild, and closing drops the window's rows at once. None of these signals fires because a device has stopped answering. An instrument that goes quiet publishes nothing, so it asks for no rebuild either, and the window waits for another device to report.

The information is already available. `DeviceWindow` has a `silenceChanged` signal, described as telling when the window becomes silent or hears a good reply again, and `silent()` gives the current state. Its engine adds `reopening()`, `lastGoodReplyTime()` and `pollState()`. What is missing is the datalogger side, and the place for it is next to the existing connections, because that code runs once for each device window.

I considered polling `silent()` from `RefreshChannelTable`, much as refusals are compared after each rebuild. That would have the same weakness, since the rebuild is what does not happen when the only device goes quiet. It would also need a remembered flag per window to find the change. The signal already marks the change, so a handler for it needs no new state.

The status panel holds one text, and that shapes the message. If two devices on the same adapter fall silent one after the other, a message per device would leave only the second one readable. So `silenceNotice` goes through the current device windows and names every silent one, preceded by an optional sentence about what has just happened. Each entry is built by `silentDeviceText` from the caption and the details the engine knows.

Take a window captioned "Thermometer on COM3" that last answered at 14:02:11 and is the set-point source. When it falls silent today, nothing in these connections runs. With the new handler the panel reads "Silent: Thermometer on COM3 (set-point source, last good reply 14:02:11)". If "Probe on COM4" then loses its port without ever having answered, and becomes silent, the text gains "; Probe on COM4 (port lost, being opened again, no good reply yet)", assuming that window comes second in creation order.

The end of a silence needs careful wording. When the thermometer is no longer silent while the probe still is, the panel shows "Thermometer on COM3: no longer silent. Silent: Probe on COM4 (...)". I avoid "answers again" because pressing Start probably restarts the silence count before any reply has come. If the engine reports `PollState::Stopped`, the text says "no longer polled" instead, since a device that was stopped has not recovered.

Closing needs its own handling, because it could leave a removed device named on the panel. The `closing` handler can check `window->silent()` right after putting the window into `closing_`; `deviceWindows()` then leaves it out, so the notice says it is closed and lists only the remaining silent devices. I don't know whether the engine stops before or after that signal, but both orders work. If it stops first and the silence ends, the panel gets "no longer polled"; if it stops later, the silence handler finds the window missing from `deviceWindows()` and returns.

That membership check also protects against a signal sent late in a window's life, provided the window has already left the list of live windows. The handlers for silence and closing also show nothing while `appState().ClosingFlag` is set. Shutting the program down ends every device's polling, and a series of messages about it would be of no use to anyone.

The order of message and rebuild matters. `rebuildSoon_->request()` can run the rebuild immediately, and a rebuild may put a set-point refusal on the same panel. A refusal is shown only once, so overwriting it would lose it for good, whereas a silent device is named again at the next change. The silence message therefore goes first and the rebuild second, so that a new refusal remains visible. The closing handler follows the same order by writing its message before its call to `RefreshChannelTable`.

I request the rebuild only when the device has just fallen silent. A recovery normally comes with a reading, and `readingPublished` already asks for a rebuild. Requesting one for the recovery too could run it just before the new value is in the row, and `CoalescedRefresh` would then hold back the reading's own request until its interval has passed. Leaving recovery to the reading keeps that value appearing as promptly as it does now.

`setpointSent` is the other place where silence matters to the operator. It records the value in the datalogger and calls `showState()`, whether or not the source is answering. The value should still be recorded, because the bytes may have arrived and refusing it would change the run. I only add a message after `showState()` when `window->silent()` is true: "The set-point went to a silent device", followed by the list. The window passed in is already known to be the set-point provider there, so it can be used directly to mark the source.

A test should pin down the message for one silent device, for two at once, and for one recovering while the other stays silent, including the two forms with and without a last good reply time. It should check that falling silent leads to a rebuild although no reading was published, and that closing a silent window removes its name from the list. A set-point sent to an answering source should leave the panel alone. The helpers can stay local to this source file, since they need only the windows and the current provider, so the class declaration does not change.

@@ -1,9 +1,11 @@
 #include "datalogger/qt/datalogger_window.h"
 
 // The "Current Interface Data" page's side of the window: which device windows feed the channel
-// table, their rebuilds, refusals and the set-point hand-over.
+// table, their rebuilds, refusals and silences, and the set-point hand-over.
 
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/app_state.h"
 #include "base/qt/coalesced_refresh.h"
@@ -13,6 +15,7 @@
 #include "datalogger/qt/channel_table_view.h"
 #include "datalogger/qt/latin1_text.h"
 #include "datalogger/qt/receiver_channel_source.h"
+#include "devices/framework/device_engine.h"
 #include "devices/framework/qt/device_window.h"
 #include "link/qt/receiver_window.h"
 
@@ -22,6 +25,42 @@
 using datalogger_qt::captionText;
 using datalogger_qt::latin1;
 using datalogger_qt::messageText;
+
+namespace {
+
+// A silent device as the status panel names it: its caption, then what is known of its silence.
+QString silentDeviceText(const DeviceWindow& window, bool setpointSource) {
+  const DeviceEngine& engine = window.engine();
+  QStringList details;
+  if (setpointSource) details.append(QStringLiteral("set-point source"));
+  if (engine.reopening()) details.append(QStringLiteral("port lost, being opened again"));
+  if (engine.lastGoodReplyTime().empty()) details.append(QStringLiteral("no good reply yet"));
+  else details.append(QStringLiteral("last good reply ") + latin1(engine.lastGoodReplyTime()));
+  return window.caption() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What became of a device that no longer counts as silent. A device that was stopped has not
+// recovered, and is not said to have.
+QString silenceEndText(const DeviceWindow& window) {
+  if (window.engine().pollState() == PollState::Stopped)
+    return window.caption() + QStringLiteral(": no longer polled");
+  return window.caption() + QStringLiteral(": no longer silent");
+}
+
+// `event` (may be empty), then every device of `windows` that is silent now. The status panel
+// holds one text, so devices that are silent together have to share it.
+QString silenceNotice(const QString& event, const std::vector<DeviceWindow*>& windows,
+                      const DeviceWindow* setpointSource) {
+  QStringList silent;
+  for (const DeviceWindow* window : windows)
+    if (window->silent()) silent.append(silentDeviceText(*window, window == setpointSource));
+  QStringList parts;
+  if (!event.isEmpty()) parts.append(event);
+  if (!silent.isEmpty()) parts.append(QStringLiteral("Silent: ") + silent.join(QStringLiteral("; ")));
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device windows.
@@ -39,9 +78,22 @@
     if (tracked_.contains(window)) continue;
     tracked_.insert(window);
     connect(window, &DeviceWindow::readingPublished, this, [this] { rebuildSoon_->request(); });
+    connect(window, &DeviceWindow::silenceChanged, this, [this, window] {
+      const std::vector<DeviceWindow*> windows = deviceWindows();
+      if (appState().ClosingFlag || std::ranges::find(windows, window) == windows.end()) return;
+      const bool silent = window->silent();
+      // Before the rebuild: a refusal the rebuild finds is shown only once and must stay readable.
+      showStatus(silenceNotice(silent ? QString() : silenceEndText(*window), windows, setpointProvider()));
+      // A silent device publishes nothing that would ask for the rebuild; a recovered one does.
+      if (silent) rebuildSoon_->request();
+    });
     connect(window, &DeviceWindow::closing, this, [this, window] {
       // Its rows leave the table at once; the window itself goes a little later.
       closing_.insert(window);
+      // The status panel may still name it as silent.
+      if (window->silent() && !appState().ClosingFlag)
+        showStatus(silenceNotice(window->caption() + QStringLiteral(": closed"), deviceWindows(),
+                                 setpointProvider()));
       sources_.erase(window);
       shownRefusals_.erase(window);
       RefreshChannelTable();
@@ -107,6 +159,9 @@
   if (!window || window != setpointProvider()) return;
   datalogger_->setCurrentSetpoint(value);
   showState();
+  // The value stands, but nobody knows whether a silent source took it.
+  if (window->silent())
+    showStatus(silenceNotice(QStringLiteral("The set-point went to a silent device"), deviceWindows(), window));
 }
 
 }  // namespace vantrel
